In a threaded export, every page that finishes preparing or writing wakes all threads that are waiting, although usually at most one of them can go on. The others take the lock, find nothing to do and sleep again. With one worker per core, this overhead grows with the core count. We want a written page to wake no more workers than it makes room for, and a finished page to wake the writing thread only if that is the page it needs next. Page order, the in-flight limit and failure behaviour must stay as they are.

The workers and the writing thread share one condition variable, `changed`, and everything that happens goes through it. A worker calls `changed.notify_all()` after each page, whether `prepare` returned or threw. The writing thread calls it after each `write`. Both kinds of waiter sleep on it with different predicates, so each event wakes threads that it cannot help.

The two predicates show how little each event really changes. A worker waits until `stop` is set, until `next > count`, or until `next <= written + window`. Another page being prepared affects none of these unless it failed. The writing thread waits for one particular page to be prepared, or for a failure at or before that page. A later page finishing successfully does not help it.

Take eight workers, a window of 16, and a `write` that is slower than the workers. Pages up to 17 are prepared, page 1 is written, `next` is 18, and all eight workers are asleep. Writing page 2 sets `written` to 2, so the limit becomes 18 and exactly one page may start. Today all eight workers wake. One takes page 18, and the other seven find 19 greater than 18 and go back to sleep. When page 18 is prepared, its `notify_all` wakes those seven again for nothing, provided page 3 has not been written in the meantime.

The writing thread has the same problem in the other direction. Suppose it waits for page 5 while pages 6, 7 and 8 finish first. It can be woken three times, and each time it has to take the mutex only to see that page 5 is not there. None of this gives wrong output, but it is contention on `m` that grows with the number of workers, and an export may run one worker per core.

The cause is the shared variable, so I split it in two. Workers sleep on `room`, and the writing thread sleeps on `settled`. Simply replacing `notify_all` with `notify_one` on the single variable would be a bug: the one wakeup could go to a worker when the writing thread needed it, and the run could then hang. Once each variable has only one kind of waiter, I can decide separately for each how many threads to wake.

For `room`, one `notify_one` per written page is enough, but this needs an argument. A worker checks the predicate under `m` before it sleeps, so it goes to sleep only when no page may start. From then on, each write raises the limit by one and wakes one sleeper, if there is any. If a busy worker finishes and takes the new page before the woken one gets the mutex, the woken worker sees no room and sleeps again, and no page has been left behind. If two writes happen before the first woken worker runs, two workers have been notified for two pages. So a page that may start is never left waiting while every worker sleeps.

For `settled`, the useful test is whether the page that has just ended is `written + 1`, because that is the only page the writing thread can be waiting for. If the writing thread is still inside `write`, it is not waiting, and a later page needs no signal: the thread checks the predicate itself, under the mutex, when it reaches that page. In the example, pages 6, 7 and 8 are recorded silently while `written` is 4, and page 5 sends the one wakeup that matters.

Failures need the same care. Pages start in ascending order, so when page 5 throws while the writing thread waits for page 3, pages 3 and 4 have already been started. The failure of page 5 is recorded and no further page starts, but the writing thread is not woken, since 5 is not 3. Page 3 wakes it when it ends. When the thread reaches page 5, `failedPage <= page` holds and it does not sleep. The rule that keeps the lowest failed page is unchanged, so a second failure in a later page does not replace the first one.

Waking one worker per write also means that the end of the run needs its own signal. Today a sleeping worker learns that `next > count` from whichever notification comes next. With targeted wakeups, some workers could stay asleep until the run is torn down. So the worker that takes the last page sets `stop` and wakes all the workers waiting on `room`. This fits the existing meaning of `stop`, that no page starts any more, and the worker predicate no longer needs its check against `count`.

Setting `stop` now happens in three situations: the last page has been taken, a `prepare` has thrown, or the `Workers` destructor runs. I put it in one function, `endStarts`, that requires `m` to be held and sets the flag and notifies together. If `stop` is already set, it returns at once, because the waiting workers were woken when it was first set and none can sleep on `room` after that. The destructor then no longer needs a notification of its own before it joins the threads.

I also give `Run` the functions `take`, `settle` and `advance`, so that both signals sit next to the state they depend on. `work` becomes a loop that takes a page, prepares it and records how it ended, with 0 from `take` meaning that there is nothing left to start. Pages are numbered from 1, so 0 is free for this. The cost is that a worker locks `m` once to record a page and once more to take the next, where it now holds the lock across both. Next to rendering and compressing a page, I expect that to be negligible.

I considered letting the writing thread prepare pages while it waits, which would avoid some of the sleeping. But the contract says that `prepare` runs on the worker threads unless there is only one, and callers may probably rely on that. I also keep the window test as it is, because the image export sizes its ring with `pagesInFlight` and depends on page and page plus that number never overlapping.

Callers should see no difference in order, limits or exceptions, so the existing checks on how far preparation runs ahead remain the main guard. The new risk is a lost wakeup, which would show up as a hang. Useful tests are runs with many more pages than the window, once with a slow `write` so that the workers sleep, and once with an uneven `prepare` so that later pages finish first. A throw from the last page is also worth covering, because `stop` is then already set when the failure is recorded, as is a throw from `write` while workers are asleep.

@@ -27,7 +27,9 @@
     int count = 0;
     int window = 1;
     std::mutex m;
-    std::condition_variable changed; // a page prepared or written, or a failure
+    // Two kinds of waiters, each with its own signal, so that an event wakes only who can go on.
+    std::condition_variable room;    // for the workers: a page may start, or none will any more
+    std::condition_variable settled; // for the writing thread: prepare(written + 1) has ended
     int next = 1;                    // the next page to start
     int written = 0;                 // pages 1..written are written
     std::vector<char> prepared;      // prepared[p]: prepare(p) has returned
@@ -35,30 +37,56 @@
     std::exception_ptr failure;
     bool stop = false; // no page starts any more
 
+    // Lets no further page start and wakes the waiting workers to leave. The caller holds m.
+    void endStarts() {
+        if (stop) return; // whoever waited for room has been woken already
+        stop = true;
+        room.notify_all();
+    }
+
+    // Waits for room in the window and takes the next page; 0 when no page starts any more.
+    int take() {
+        std::unique_lock lock(m);
+        room.wait(lock, [this] { return stop || next <= written + window; });
+        if (stop) return 0;
+        const int page = next++;
+        if (next > count) endStarts();
+        return page;
+    }
+
+    // Records how prepare(page) ended; error is what it threw, or null.
+    void settle(int page, const std::exception_ptr& error) {
+        std::lock_guard lock(m);
+        if (error) {
+            if (failedPage == 0 || page < failedPage) {
+                failedPage = page;
+                failure = error;
+            }
+            endStarts();
+        } else {
+            prepared[size_t(page)] = 1;
+        }
+        // The writing thread finds a later page by itself when it gets there.
+        if (page == written + 1) settled.notify_one();
+    }
+
+    // Records that write(page) has returned. This makes room for one more page, so waking one
+    // worker is enough: a worker goes to sleep only when no page may start.
+    void advance(int page) {
+        std::lock_guard lock(m);
+        written = page;
+        room.notify_one();
+    }
+
     void work(const std::function<void(int)>& prepare) {
-        std::unique_lock lock(m);
-        for (;;) {
-            changed.wait(lock, [this] { return stop || next > count || next <= written + window; });
-            if (stop || next > count) return;
-            const int page = next++;
-            lock.unlock();
+        while (const int page = take()) {
             std::exception_ptr error;
             try {
                 prepare(page);
             } catch (...) {
                 error = std::current_exception();
             }
-            lock.lock();
-            if (error) {
-                if (failedPage == 0 || page < failedPage) {
-                    failedPage = page;
-                    failure = error;
-                }
-                stop = true;
-            } else {
-                prepared[size_t(page)] = 1;
-            }
-            changed.notify_all();
+            settle(page, error);
         }
     }
 };
@@ -70,9 +98,8 @@
     ~Workers() {
         {
             std::lock_guard lock(run.m);
-            run.stop = true;
+            run.endStarts();
         }
-        run.changed.notify_all();
         for (std::thread& t : threads)
             t.join();
     }
@@ -109,7 +136,7 @@
     for (int page = 1; page <= count; ++page) {
         {
             std::unique_lock lock(run.m);
-            run.changed.wait(lock, [&] {
+            run.settled.wait(lock, [&] {
                 return run.prepared[size_t(page)] != 0 || (run.failedPage != 0 && run.failedPage <= page);
             });
             if (run.prepared[size_t(page)] == 0) {
@@ -119,11 +146,7 @@
             }
         }
         write(page);
-        {
-            std::lock_guard lock(run.m);
-            run.written = page;
-        }
-        run.changed.notify_all();
+        run.advance(page);
     }
 }
 
